The backups browser model only shows folders that match exactly one website. A folder whose website was deleted or renamed is still scanned, but its bundles cannot be reached through the model.

Let a user of `BackupsBrowserModel` ask for those folders by setting the dynamic property `showsUnknownBackups` to true. They should then appear by name below one extra row after the known sets, with their bundles beneath them, even when there are no known sets. There is no extra row when no such folder exists. Changing the property should rescan at once and reset the model. Without it, the model shows what it shows today.

The scan in `BackupRoot::reload` keeps two lists. The known sets are sorted there, while the unknown sets stay in the order in which the folder was listed. The model never gets as far as the second list: its `rowCount` takes the delegate's number of children, and the comment on `numberOfChildrenOfItem` says that for the root this counts only the known sets. So the unknown sets are found and kept, and then no view can display them.

That matters most for the backups a user is likely to miss. If a website is deleted or renamed, its folder of bundles stays on disk, but no single website matches it any more. Those are the bundles someone may want to restore from, and the browser gives no hint that they exist.

The delegate is already most of the way there. I know from its tests that `child` returns the root's `unknownNode()` for the index just past the last known set. What is missing is on the model's side: a row count that admits this index, a `parent` that can lead back from the new rows, and a `hasChildren` that agrees with the count.

I do not want to raise the delegate's count for the root. Its comment states the present meaning, and the tests compare `numberOfChildrenOfItem` and `isLeafItem` with fixed expectations. The model can add the one row itself and leave the delegate's answers alone.

I also do not want to show the extra row unconditionally. The preferences window uses `itemAt` on the current index to get the selected bundle, and a bundle from an unknown set belongs to a set without a website. Whether the code that uses the bundle copes with that still has to be checked, so the rows should be something the owner of the model asks for. The default stays off.

For the switch I choose a dynamic property on the model. `BackupsBrowserModel` is a `QObject`, so `setProperty("showsUnknownBackups", true)` works without any change to the class's declared interface, and an unset property converts to false with `toBool()`. The cost is that a misspelled name is silently accepted, which is why the name lives in one constant with a comment and is also mentioned in the description at the top of the file.

A property that changes the number of rows cannot simply be read on the fly, because attached views would keep a stale layout and stale indexes. `QObject` sends a `QDynamicPropertyChangeEvent` when such a property changes, so a small child object of the model can filter for this one name and call `reload()`. That reuses the existing reset around the replacement of the root. The new value is already in force when the reset begins, but the whole sequence runs inside `setProperty`, and the reset then makes views drop their old indexes. The price is another scan of the folder, which is acceptable for a switch that is rarely touched.

The decision whether the row exists belongs in one helper, `shownUnknownNode`, which returns the node only if the property is true and there is at least one unknown set. `rowCount`, `hasChildren` and `parent` all ask it, so they cannot disagree. An empty "unknown" row would only lead the user into an empty column, so I leave it out in that case.

Order needs some thought too. The comment in `BackupRoot::reload` says that unknown sets keep the unsorted listing order, which is whatever the file system returns and a poor order for a visible list. I leave the stored list as it is and let the model present it by name. The comparison used for the known sets moves into `nameComesBefore`, so both lists follow the same case-sensitive rule. `index` and `parent` must use the same sorted view, otherwise a row and its way back would not match. Sorting on each such call is wasteful in principle, but the list has one entry per unmatched folder, so I prefer that to keeping a second, cached list in step.

Take known sets "blog" and "shop", and unmatched folders listed as "old" and then "archive". Today `rowCount()` is 2, and `index(2, 0)` is invalid because row 2 is not below the row count. With the property true, `rowCount()` is 3 and `index(2, 0)` carries the unknown node. Below it, row 0 is "archive" and row 1 is "old". With the property unset, the count is still 2.

The way back is where a tree model usually breaks. At present `parent` handles only a `BackupItem` and searches only `backupSets()`, so a bundle in "archive" would get an invalid parent, as if it sat at the top level. In the new version that bundle's parent is "archive" at row 0, the parent of "archive" is the unknown node at row 2, and the unknown node itself has no parent index. The search through the known sets still comes first, so bundles of "blog" and "shop" get the same parent as now.

The second case worth following is a backups folder with only unmatched folders. The root then has no known sets, `rowCount()` is 0 today and `hasChildren()` is false, since the model treats a leaf root as having no rows. So the extra row cannot depend on the leaf test. In `rowCount` I compute the delegate's rows first and add one for the root afterwards, which gives 1 in this case, and `hasChildren` checks for the shown node in addition to the leaf test. The unknown node then sits at row 0, and `parent` uses the number of known sets, which is 0, as its row.

The title of the extra row needs no work in the model, because `data` should go through the delegate's `objectValueForItem`, and that probably already has a text for the node. `itemAt` should likewise return a bundle below an unknown set, since it depends only on the type of the node that the index carries.

A test should build a folder with both kinds of sets and first confirm that the row count without the property equals the number of known sets. It should then set the property, without calling `reload()` itself, and expect a model reset, the extra row in last place, the unknown sets in name order, and `parent(index(row, 0, p)) == p` at every level. Further cases are a folder with only unmatched sets, a folder with none of them while the property is true, and switching the property back to false, after which the extra row is gone.

@@ -5,7 +5,8 @@
  * BackupItems dated from their file names. BackupsBrowserDelegate answers child, count, leaf and
  * title questions by testing each node's type. BackupsBrowserModel maps those answers onto Qt
  * model indexes that carry raw node pointers, so reload must reset the model whenever it replaces
- * the root.
+ * the root. While the model's dynamic property "showsUnknownBackups" is true, it also shows the
+ * sets without exactly one website, below one more row after the known sets.
  */
 #include "recipes/backups_browser.h"
 
@@ -15,6 +16,7 @@
 #include "store/website_store.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -28,6 +30,69 @@
 
 // Dates the browser can show: up to the end of the year 9999.
 constexpr double kLatestSeconds = 253402300799.0;
+
+// Dynamic property of BackupsBrowserModel: while it is true, the unknown sets are shown below a
+// row of their own after the known sets. Unset counts as false.
+constexpr const char* kShowsUnknownBackupsProperty = "showsUnknownBackups";
+
+// The order in which the browser shows sets: by name, case-sensitive.
+bool nameComesBefore(const BackupSet& a, const BackupSet& b)
+{
+    return !a.name().isNull() && a.name() < (b.name().isNull() ? QString("") : b.name());
+}
+
+// The unknown sets in the order of their rows. The node itself keeps them in listing order.
+std::vector<BackupSet*> unknownSetsByName(const UnknownBackupSets& unknown)
+{
+    std::vector<BackupSet*> sorted;
+    sorted.reserve(unknown.sets().size());
+    for (const auto& set : unknown.sets())
+        sorted.push_back(set.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BackupSet* a, const BackupSet* b) { return nameComesBefore(*a, *b); });
+    return sorted;
+}
+
+// The row of a set below the unknown node, or -1 when it is not one of the unknown sets.
+int rowOfUnknownSet(const UnknownBackupSets& unknown, const BackupSet* set)
+{
+    const std::vector<BackupSet*> sorted = unknownSetsByName(unknown);
+    const auto found = std::find(sorted.begin(), sorted.end(), set);
+    return found == sorted.end() ? -1 : int(found - sorted.begin());
+}
+
+// The unknown node while the model shows it, else null: the property must be true, and there must
+// be an unknown set to show.
+UnknownBackupSets* shownUnknownNode(const BackupsBrowserModel& model)
+{
+    BackupRoot* root = model.root();
+    if (root->unknownBackupSets().empty() || !model.property(kShowsUnknownBackupsProperty).toBool())
+        return nullptr;
+    return root->unknownNode();
+}
+
+// Reloads the model when its showsUnknownBackups property changes. The property decides how many
+// rows there are, so views must be told by a model reset.
+class UnknownBackupsPropertyWatcher : public QObject {
+public:
+    explicit UnknownBackupsPropertyWatcher(BackupsBrowserModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_model && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsUnknownBackupsProperty)
+            m_model->reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BackupsBrowserModel* m_model;
+};
 
 } // namespace
 
@@ -131,9 +196,9 @@
         }
     }
     // Known sets are ordered with QString's operator<, which is case-sensitive; unknown sets keep
-    // the unsorted listing order.
+    // the unsorted listing order here, and the model sorts them when it shows them.
     std::stable_sort(m_backupSets.begin(), m_backupSets.end(), [](const auto& a, const auto& b) {
-        return !a->name().isNull() && a->name() < (b->name().isNull() ? QString("") : b->name());
+        return nameComesBefore(*a, *b);
     });
 }
 
@@ -144,7 +209,8 @@
     return root;
 }
 
-// For the root this counts only the known sets; the unknown-sets node is not included.
+// For the root this counts only the known sets; the unknown-sets node is not included. The model
+// adds the row of that node itself when it is asked to show it.
 int BackupsBrowserDelegate::numberOfChildrenOfItem(BackupNode* item) const
 {
     if (auto* root = dynamic_cast<BackupRoot*>(item))
@@ -206,6 +272,8 @@
     : QAbstractItemModel(parent)
     , m_root(std::make_unique<BackupRoot>())
 {
+    // Owned by the model as its child.
+    new UnknownBackupsPropertyWatcher(this);
 }
 
 BackupsBrowserModel::~BackupsBrowserModel() = default;
@@ -235,21 +303,37 @@
     // internal pointer.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    BackupNode* child = m_delegate.child(row, node(parent));
+    BackupNode* item = node(parent);
+    BackupNode* child = nullptr;
+    // The unknown sets are shown by name, not in the delegate's listing order. For the root, the
+    // delegate answers the unknown node for the row after the known sets.
+    if (auto* unknown = dynamic_cast<UnknownBackupSets*>(item))
+        child = unknownSetsByName(*unknown)[std::size_t(row)];
+    else
+        child = m_delegate.child(row, item);
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
 QModelIndex BackupsBrowserModel::parent(const QModelIndex& index) const
 {
-    // Only bundles have a parent index. A bundle's parent is found by searching the root's known
-    // sets for its set, so a bundle whose set is not among them gets none.
-    auto* item = index.isValid() ? dynamic_cast<BackupItem*>(node(index)) : nullptr;
-    if (!item || !item->set())
-        return {};
+    // Bundles have their set as parent, and shown unknown sets have the unknown node. Known sets
+    // and the unknown node are at the top level and have no parent index.
+    BackupNode* child = index.isValid() ? node(index) : nullptr;
+    UnknownBackupSets* unknown = shownUnknownNode(*this);
     const BackupSets& sets = m_root->backupSets();
-    for (std::size_t row = 0; row < sets.size(); ++row)
-        if (sets[row].get() == item->set())
-            return createIndex(int(row), 0, item->set());
+    if (auto* item = dynamic_cast<BackupItem*>(child)) {
+        if (!item->set())
+            return {};
+        for (std::size_t row = 0; row < sets.size(); ++row)
+            if (sets[row].get() == item->set())
+                return createIndex(int(row), 0, item->set());
+        // A bundle whose set is neither known nor shown below the unknown node gets none.
+        const int row = unknown ? rowOfUnknownSet(*unknown, item->set()) : -1;
+        return row >= 0 ? createIndex(row, 0, item->set()) : QModelIndex();
+    }
+    auto* set = dynamic_cast<BackupSet*>(child);
+    if (set && unknown && rowOfUnknownSet(*unknown, set) >= 0)
+        return createIndex(int(sets.size()), 0, unknown);
     return {};
 }
 
@@ -257,7 +341,9 @@
 {
     BackupNode* item = node(parent);
     // Leaves report no rows even when their lists are not empty.
-    return m_delegate.isLeafItem(item) ? 0 : m_delegate.numberOfChildrenOfItem(item);
+    const int rows = m_delegate.isLeafItem(item) ? 0 : m_delegate.numberOfChildrenOfItem(item);
+    // The unknown node comes after the known sets, and is the only row when there are none.
+    return item == m_root.get() && shownUnknownNode(*this) ? rows + 1 : rows;
 }
 
 int BackupsBrowserModel::columnCount(const QModelIndex&) const
@@ -267,7 +353,9 @@
 
 bool BackupsBrowserModel::hasChildren(const QModelIndex& parent) const
 {
-    return !m_delegate.isLeafItem(node(parent));
+    BackupNode* item = node(parent);
+    // A root without known sets is a leaf to the delegate, but may still show the unknown node.
+    return !m_delegate.isLeafItem(item) || (item == m_root.get() && shownUnknownNode(*this));
 }
 
 QVariant BackupsBrowserModel::data(const QModelIndex& index, int role) const
